In `corbl`, moving keys act as confirmations. With option 5 shown, pressing Down at the option prompt runs option 5 again, which is a marking pass with the whole shared `corel` locked. In option 7, pressing Up on `varianta:` to correct the form starts the marking instead. Pressing Esc on `formularul:` also leaves that prompt and its digits on the screen.

Up, Down, PgUp, PgDn, Tab and BackTab should choose no option. Option 7's form and variant should stay correctable until Enter on the variant, and its entry should disappear however it ends. Enter and Esc keep their present meaning at the option prompt.

The trouble starts with how the option prompt reads its answer. `runMenu` builds a field with the shown number, reads it, and then applies one test: if `r.how` is not `sc::Exit::Esc`, `last` becomes the typed number. A `Field` can be left in more ways than Enter and Esc, though. Up, Down, PgUp, PgDn, Tab and BackTab leave it too, and here each of them counts as Enter.

That matters because the prompt keeps offering the previous option. Say option 5 has just run, so `last` is 5 and the field offers " 5". The operator presses Down, perhaps to move to the next line of the menu. The validator accepts 5 because it lies between 1 and `kEnd`, `r.how` is not Esc, `last` is set to 5 again, and the code goes on to `options[4]` and its rule. The result is a second pass over a shared table that nobody asked for.

Option 7 has the same fault in a worse form. `typedForm` reads the form, then the variant, and checks only for Esc in both places. Suppose the operator types 81 as the form and 12 as the variant, then sees that the form is wrong and presses Up. The variant's `how` is not Esc, so `formOfVariant("81", "12")` is returned and its rows go to the marking. The key used to go back and correct the entry is the one that commits it.

The third defect is in the same function. The `fill` that blanks the row from column 40 on stands after the variant's read, but the form's Esc returns before reaching it. Esc on the form therefore leaves `formularul:` and whatever digits were typed beside the option prompt, while Esc on the variant clears them. Nothing in the `continue` path of `runMenu` repaints that part of the row, so the leftover looks like an entry still in force.

For the option prompt I move the question into `askOption`, which loops until there is a real answer. Enter sets `last` from the text, Esc returns with `last` untouched, and anything else asks again. I test for Enter explicitly instead of listing the keys to ignore, because a list would have to follow every leaving key that the field kit has or gains. The safe default for an unexpected exit is to choose nothing.

When the question is asked again, I offer `last` once more and drop what was typed. Keeping the typed number on show is tempting, but it clashes with the Esc rule, under which Esc repeats the shown number. If 3 stayed on show while `last` was still 5, Esc would run option 5 under a displayed 3. If I stored 3 in `last` instead, Esc would run an option that was never confirmed. Offering `last` keeps the displayed number and the one that Esc acts on the same.

The meaning of Esc at this prompt stays as it is. It ends the menu when the shown number is 0 or 15 and repeats the shown option otherwise, as the present comment says on purpose. I keep that comment at the point where `runMenu` goes on to test for 0 and `kEnd`, and the behaviour of `last` at the end of a menu does not change either.

For option 7, `readCodes` loops over the two fields. Leaving the form by any key but Esc goes on to the variant, as today. On the variant, Enter accepts both codes, Esc abandons them, and every other leaving key returns to the form. With only two fields, moving back from the second and moving on past it both arrive at the first, so I need no separate handling for Up and Tab. In the example above, Up now lands on `formularul:` with 81 offered. The operator types 85, presses Enter, finds 12 still offered on the variant, and a second Enter yields `formOfVariant("85", "12")`.

Both codes have to survive the trip back and forth, so `askCode` takes the string by reference, offers it through `value()` and stores the field's text back. The first time round the strings are empty, and `value()` pads to the width, so the fields open blank as they do now. I build a new field on each visit and do not read the same object twice, which matches how the function already creates its fields.

Clearing the row belongs in one place, so `typedForm` calls `readCodes`, then runs the `fill`, and only then looks at whether the codes were accepted. No way out of the entry can skip the `fill` that way. A small object that clears in its destructor would also work, but with a single call to wrap it would add more than it saves. The columns 40 and 56 and the width 2 become constants, since the clearing has to start exactly where the form's prompt starts.

Blank codes need a decision too. I considered refusing them in the fields, but at present a blank form or variant followed by Enter makes `formOfVariant` return an empty option, and `runMenu` goes back to the prompt on an empty rule. That is a harmless way out which operators may use, and it is not what is wrong here. I leave it alone, including the fact that the variant is still asked after a blank form.

One detail remains at the first prompt, where the shown number is 0. Pressing Down there still meets the validator, which refuses 0 with `kOnlyShown`, because the field runs its checks on any exit other than an untouched Esc. That is acceptable, since no option runs and the message is accurate.

A test under the scripted terminal should pin four things. After option 5 has run, Down followed by 15 and Enter leaves rows changed in between as they were, which shows that no second pass took place. Up from the variant, a corrected form and Enter twice mark the rows of the corrected form and none of the first one. Esc on the form leaves no `formularul:` on the screen. Esc on a shown 5 still repeats option 5, so the deliberate behaviour is held in place beside the new one.

@@ -1,6 +1,7 @@
 // Blocking and unblocking correlations by fixed options: in one double frame the blocking menu,
-// then below it the unblocking menu, each asked until 15 (or Esc on 0 or 15). Each option is
-// one marking pass over the shared `corel`, the whole table locked for it.
+// then below it the unblocking menu, each asked until 15 (or Esc on 0 or 15). Enter chooses the
+// typed option and Esc repeats the shown one; Up, Down, PgUp, PgDn, Tab and BackTab choose none.
+// Each option is one marking pass over the shared `corel`, the whole table locked for it.
 #include <string>
 
 #include "common/erori.h"
@@ -26,6 +27,11 @@
 constexpr const char* kForm = "formularul:";
 constexpr const char* kVariant = "varianta:";
 constexpr int kEnd = 15;
+
+// Option 7's codes are typed on the prompt's row, to the right of the option's number.
+constexpr int kFormCol = 40;
+constexpr int kVariantCol = 56;
+constexpr int kCodeWidth = 2;
 
 // The section headings and the option they stand over.
 struct Section {
@@ -59,6 +65,16 @@
   return r;
 }
 
+// Asks one of option 7's codes from `col` on, offering `code`; `code` becomes the field's text.
+// Returns how the field was left.
+sc::Exit askCode(sc::Surface& w, int row, int col, const char* prompt, std::string& code) {
+  sc::Field f(w, row, col, prompt, kCodeWidth);
+  f.picture(sc::Picture::digits()).value(code);
+  const sc::FieldResult r = f.read();
+  code = r.text;
+  return r.how;
+}
+
 // The typed option; 0 for anything but a number of at most two digits.
 int number(const std::string& text) {
   const std::string s = trim(text);
@@ -68,14 +84,46 @@
 
 std::string shown(int n) { return padTo(std::string(n < 10 ? " " : "") + std::to_string(n), 2); }
 
-// Option 7's form and variant, typed under the prompt; nothing after Esc.
+// Asks for an option with `last` shown. Enter puts the typed number in `last`; Esc leaves `last`
+// as it is. Any other key that leaves the field chooses nothing: what was typed is dropped and
+// `last` is offered again, so that the number shown is always the one Esc would keep.
+void askOption(sc::Surface& w, int row, int& last) {
+  for (;;) {
+    sc::Field f(w, row, 2, kAsk, 2);
+    f.picture(sc::Picture::number(0)).value(shown(last)).validate([](const std::string& t) {
+      const int n = number(t);
+      return n >= 1 && n <= kEnd ? sc::Verdict::ok() : sc::Verdict::refuse({kOnlyShown});
+    });
+    const sc::FieldResult r = f.read();
+    if (r.how == sc::Exit::Esc) return;
+    if (r.how == sc::Exit::Enter) {
+      last = number(r.text);
+      return;
+    }
+  }
+}
+
+// Reads option 7's form and variant. Only Enter on the variant accepts them; any other key that
+// leaves the variant, Esc apart, goes back to the form with both codes kept for correction.
+// False after Esc on either.
+bool readCodes(sc::Surface& w, int row, std::string& form, std::string& variant) {
+  for (;;) {
+    if (askCode(w, row, kFormCol, kForm, form) == sc::Exit::Esc) return false;
+    const sc::Exit how = askCode(w, row, kVariantCol, kVariant, variant);
+    if (how == sc::Exit::Esc) return false;
+    if (how == sc::Exit::Enter) return true;
+  }
+}
+
+// Option 7's rule from the form and variant typed beside the prompt; nothing after Esc. Their
+// part of the row is blank again however the entry ends.
 Option typedForm(sc::Surface& w, int row) {
-  sc::FieldResult f = sc::Field(w, row, 40, kForm, 2).picture(sc::Picture::digits()).read();
-  if (f.how == sc::Exit::Esc) return {};
-  sc::FieldResult v = sc::Field(w, row, 56, kVariant, 2).picture(sc::Picture::digits()).read();
-  w.fill(row, 40, 1, w.cols() - 40);
-  if (v.how == sc::Exit::Esc) return {};
-  return formOfVariant(f.text, v.text);
+  std::string form;
+  std::string variant;
+  const bool accepted = readCodes(w, row, form, variant);
+  w.fill(row, kFormCol, 1, w.cols() - kFormCol);
+  if (!accepted) return {};
+  return formOfVariant(form, variant);
 }
 
 // Asks `m`'s options until it ends; `last` is the number shown, and the one that ended it.
@@ -83,14 +131,8 @@
 bool runMenu(Run& run, sc::Surface& w, tb::Table& corel, const Menu& m, int& last) {
   const int row = draw(w, m);
   for (;;) {
-    sc::Field f(w, row, 2, kAsk, 2);
-    f.picture(sc::Picture::number(0)).value(shown(last)).validate([](const std::string& t) {
-      const int n = number(t);
-      return n >= 1 && n <= kEnd ? sc::Verdict::ok() : sc::Verdict::refuse({kOnlyShown});
-    });
-    const sc::FieldResult r = f.read();
+    askOption(w, row, last);
     // Esc keeps the shown number: it ends the menu at 0 or 15 and runs that option again else.
-    if (r.how != sc::Exit::Esc) last = number(r.text);
     if (last == 0 || last == kEnd) return true;
     const MenuOption& o = (*m.options)[static_cast<size_t>(last - 1)];
     const Option rule = last == 7 ? typedForm(w, row) : o.rule;
